When FreeImage reads a file in the native build, libtiff's error and warning messages are always dropped. That keeps the host's console clean, but a TIFF that will not load gives no hint of the cause. Let a user ask for the messages through the environment variable KV_TIFF_MESSAGES. With the value "errors", libtiff's error messages reach the handler the host has in place. With "all", its warnings get through as well. If the variable is unset or holds any other value, both kinds stay silent as today. Reading the variable once per process is enough.

QuietTiff switches libtiff's messages off for as long as one of its objects lives. Its constructor calls TIFFSetErrorHandler and TIFFSetWarningHandler with nullptr and keeps the handlers they return, and its destructor puts those two back. The comment above the class gives the reason: the default handlers print to stderr, Debian's FreeImage triggers an unknown tag message on every load, and the console belongs to the host. That default is right and I want to keep it.

The cost is that the constructor has no condition at all, so a message explaining a damaged or unsupported file is dropped along with the noise. Nothing else makes up for it, because LoadU in the binding header hands back only a FIBITMAP pointer, with no room for a reason. Someone whose TIFF fails to load therefore has to reach for another tool or rebuild the plug-in to learn what libtiff objected to.

An environment variable suits this best. FreeImageFunctions and the two functions declared beside it are what the reader relies on, and a new parameter or setter there would touch the Windows binding and the callers for the sake of a diagnostic switch. A variable can be set before the host starts, and it needs no change to that interface. I also considered filtering out just the unknown tag message and passing the rest on, but that would put other libtiff output on the host's console by default, which is exactly what the comment rules out.

I want two levels, because libtiff already separates errors from warnings through two handlers, and warnings are probably the more numerous kind for files with private tags. "errors" leaves the error handler alone and still mutes warnings, while "all" leaves both alone. The unknown tag text calls itself an internal error, so it will probably show up at either level. That is acceptable for someone who has asked for the messages. Leaving a handler alone is better than installing one of my own: if the host has registered its own handler, the messages go there, and if the host has set none, libtiff's default handler prints them to stderr.

Three cases show the difference. With KV_TIFF_MESSAGES unset, the present constructor sets both handlers to nullptr, and the new one does the same, because both flags are false. With "errors", the present code still sets both to nullptr, whereas the new code calls only TIFFSetWarningHandler(nullptr), so a libtiff error during the read reaches the host's handler. With "1" or "ERRORS", the comparison with the two accepted words fails and both handlers are muted as before. An empty value ends the same way.

The destructor has to mirror the constructor. If it restored error_ when the error handler had never been replaced, it would install nullptr and silence the host for good. Each object therefore keeps the choice it was built with in wanted_, and the destructor tests the same flags. The two saved handlers now start as nullptr, since they are no longer always assigned. The variable is read once, in a function-local static, which C++ initialises safely even if two threads arrive together. It also means every read in the process follows the same choice, and a host that changes its environment later does not race with us on each load. The price is that a change to the variable after the first read has no effect, so the comment should say so.

A test needs a fresh process per value because of that static. It should register its own error and warning handlers, load a damaged TIFF and check which handlers are called: neither when the variable is unset or unknown, only the error handler for "errors", and both allowed for "all". In every case it should then check that both of its handlers are still registered after the load. The comment on the class also needs to mention the exception, since it says without qualification that the handlers are off while FreeImage reads.

@@ -3,6 +3,9 @@
 // the byte-string ones take the path in UTF-8, the system's file name encoding.
 #include <FreeImage.h>
 #include <tiffio.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "image/FreeImageBinding.h"
 #include "os/Utf.h"
@@ -11,24 +14,48 @@
 
 namespace {
 
+// The libtiff messages to let through, for finding out why a file will not
+// load. KV_TIFF_MESSAGES=errors leaves the error handler on, =all the warning
+// handler too; anything else keeps both off. Read once per process.
+struct TiffMessages {
+    bool errors;
+    bool warnings;
+};
+
+TiffMessages WantedTiffMessages()
+{
+    static const TiffMessages wanted = [] {
+        const char* value = std::getenv("KV_TIFF_MESSAGES");
+        const std::string_view text = value != nullptr ? value : "";
+        return TiffMessages{text == "errors" || text == "all", text == "all"};
+    }();
+    return wanted;
+}
+
 // libtiff's default handlers print to stderr, and Debian's FreeImage asks it
 // for tags it does not know on every load ("TIFFFieldWithTag: Internal error,
 // unknown tag ..."). The host's console is not ours: the handlers are off
-// while FreeImage reads, and the previous ones come back afterwards.
+// while FreeImage reads, and the previous ones come back afterwards. A handler
+// that KV_TIFF_MESSAGES asks for is not touched.
 class QuietTiff {
 public:
-    QuietTiff() : error_(TIFFSetErrorHandler(nullptr)), warning_(TIFFSetWarningHandler(nullptr)) {}
+    QuietTiff() : wanted_(WantedTiffMessages())
+    {
+        if (!wanted_.errors) error_ = TIFFSetErrorHandler(nullptr);
+        if (!wanted_.warnings) warning_ = TIFFSetWarningHandler(nullptr);
+    }
     ~QuietTiff()
     {
-        TIFFSetErrorHandler(error_);
-        TIFFSetWarningHandler(warning_);
+        if (!wanted_.errors) TIFFSetErrorHandler(error_);
+        if (!wanted_.warnings) TIFFSetWarningHandler(warning_);
     }
     QuietTiff(const QuietTiff&) = delete;
     QuietTiff& operator=(const QuietTiff&) = delete;
 
 private:
-    TIFFErrorHandler error_;
-    TIFFErrorHandler warning_;
+    TiffMessages wanted_;
+    TIFFErrorHandler error_ = nullptr;
+    TIFFErrorHandler warning_ = nullptr;
 };
 
 const FreeImageFunctions kFunctions = {
